The HUD feedback tests check the fire status only at the start and halfway through one reload. They do not check that the gun shows as loaded again, that the status returns when the tank is reselected, that it follows the player to another tank, or that a reload holds during a pause. A widget missing from the HUD template also crashes the test run instead of failing one test. Please cover these cases, make missing widgets fail cleanly, and ensure a paused test always restores normal time, so that regressions are caught and easy to place.

The fire status consists of a shell label, a state label and a bar, and the present test reads them at two moments. At the start it expects "AP", "loaded" and a fill of 1.0f. Half a second after Fire() it expects "HE", "reloading" and a fill near 0.5f. After that it deselects the tank and checks that the shell label is disabled, and the test ends there.

That leaves the second half of the behaviour open. A HUD that stays at "reloading" for ever after the first shot would satisfy the present expectations, and so would one that hides the shell label on deselection and never shows it again. Both would be obvious faults to a player, and both can be checked with a few more frames in the same world.

The reload arithmetic is simple. The reload counter runs at Loading_Speed, which is 3, times game time, and MakeTank sets Reload_Time to 3, so a reload takes one second. I write that value as Cannon_Fire_CS::Loading_Speed with a short remark. The number stays the same, but it now explains why half a second means half a bar, and the other waits rest on it too.

With those values, 0.5 s after the shot the counter is at about 1.5 of 3, which gives the fill of 0.5f that the test already expects within 0.06f. Under the present lines nothing about the reload is checked beyond that point. With a further wait of 0.7 s the gun has had 1.2 s in total, which is past the one-second reload. The new expectation there is "HE", "loaded" and exactly 1.0f, because the shell type has not been changed back.

Checking three widgets at every one of these moments by hand would repeat the same lookups and comparisons many times. I therefore put them into one function, ExpectFireStatus, which takes the moment, the two texts, the fill and a tolerance. The tolerance defaults to zero, so the checks of a full bar stay exact, while the halfway checks pass 0.06f as today. It also expects the shell label to be enabled, which is the counterpart of the existing check that it is disabled without a player's tank.

A shared function has one drawback: a failure points at a line inside the function and not at the test's own line. With several calls per test this would be hard to read, so each call names its moment and the function passes that name to SCOPED_TRACE. A failure then says, for example, that it happened halfway through the reload.

The lookups themselves are a weakness. HudWorld::get returns null both for a path that leads nowhere and for an object without the component, and the present tests dereference the result at once. If an object in the HUD template were renamed, the whole test program would probably crash and the remaining tests would not report. Asserting the pointers first turns this into one ordinary failure. The same applies to the message line in the hit notice test and to the pause overlay, so both get an assertion right after the lookup.

An ASSERT inside a helper returns only from the helper, and the calling test goes on. That is harmless here, because the fire-status pointers are used inside the function alone. The one exception is the first test, which still reads the shell label directly for the deselection check, so it keeps its own pointer and asserts it separately.

For the reselection I set Is_Selected back to true and wait 0.6 s before checking. A single frame would probably do, since the first selection is noticed that quickly. The hit notice test already allows 0.6 s for finding tanks, however, and the point here is that the status returns, not how many frames that takes. By then the gun is long loaded, so the expected result is again "HE", "loaded" and a full bar.

Following the player to another tank needs a world with two of them. I make both unselected, select the first and give the HUD 0.6 s to find them. The second gun then gets shell type 1 and twice the reload time, and it fires while the first tank is still the player's. One frame later the status must still read "AP", "loaded" and 1.0f, because the shot came from a gun that is not the player's.

After the selection moves, the test waits one second. The second gun's Reload_Time is 6, so its reload takes two seconds, and 61 frames after the shot its counter is at about 3.05 of 6, or 0.508. That lies within 0.06f of 0.5f. The first gun would show "AP", "loaded" and a full bar, so a HUD that stays on the old tank fails on all three widgets. A HUD that measured the second gun against the first gun's reload time would show a full bar and fail as well.

The pause case joins two things that are so far apart: the reload and the time scale. The counter follows game time, so it must not advance at time scale 0. The test fires, runs half a second, and then runs a whole second of frames while paused. Had the reload gone on, it would have finished, so "reloading" with a fill near 0.5f shows that it held. Another 0.7 s at normal scale completes it, which shows that the reload resumes and is not lost.

The time scale is static and outlives a test. The present pause test sets it to 0 and later back to 1 by hand, which works as long as nothing leaves the test in between. With a second test that pauses, I prefer a small scope object, PausedTime, whose constructor sets 0 and whose destructor sets 1. An early return or an exception inside the block then cannot leave later tests paused. The overlay test uses the same object, and its comment about restoring the scale moves to the object that now does it.

I do not add expectations on texts that no present test establishes, such as a notice for a damaged turret, because I would be guessing the wording. Every string I expect is one that the first test already confirms, and every check in the present tests keeps its strictness. What the tests should pin down is the full course of the fire status: shown, reloading, held by a pause, loaded again, hidden, and back on whichever tank is the player's.

@@ -29,6 +29,21 @@
     Bullet_Generator_CS* generator = nullptr;
 };
 
+// Checks the three fire-status widgets together; `when` names the moment in a failure message. The
+// lookups are asserted, so a widget missing from the template fails the test and does not crash it.
+void ExpectFireStatus(HudWorld& w, const char* when, const char* shellText, const char* stateText,
+                      float fill, float tolerance = 0.0f) {
+    SCOPED_TRACE(when);
+    auto* shell = w.get<platform::Text>("HUD/Fire_Status/Shell");
+    auto* state = w.get<platform::Text>("HUD/Fire_Status/State");
+    auto* bar = w.get<platform::Image>("HUD/Fire_Status/Bar");
+    ASSERT_TRUE(shell && state && bar);
+    EXPECT_TRUE(shell->enabled());
+    EXPECT_EQ(shell->text, shellText);
+    EXPECT_EQ(state->text, stateText);
+    EXPECT_NEAR(bar->fillAmount(), fill, tolerance);
+}
+
 // Nests the parts as root, MainBody, Cannon_Base and Muzzle, and returns after one frame has run
 // over them.
 Tank MakeTank(HudWorld& w, const char* name, int relationship, bool selected) {
@@ -43,7 +58,7 @@
     platform::GameObject* gun = w.world.Make("Cannon_Base", hull);
     t.cannon = gun->AddComponent<Cannon_Fire_CS>();
     t.cannon->Input_Type = 7;
-    t.cannon->Reload_Time = 3;
+    t.cannon->Reload_Time = Cannon_Fire_CS::Loading_Speed;  // a reload takes one second
     t.generator = w.world.Make("Muzzle", gun)->AddComponent<Bullet_Generator_CS>();
     w.Frames(1);
     // Set after that frame, so the HUD sees the selection from the next one on; callers run at
@@ -51,6 +66,13 @@
     t.id->Is_Selected = selected;
     return t;
 }
+
+// Stops game time for its scope. The time scale is static, so the destructor returns it to normal
+// for later tests, also when an assertion leaves the scope early.
+struct PausedTime {
+    PausedTime() { platform::Time::setTimeScale(0); }
+    ~PausedTime() { platform::Time::setTimeScale(1); }
+};
 
 }  // namespace
 
@@ -60,23 +82,59 @@
     Tank own = MakeTank(w, "Own", 0, true);
     w.Frames(1);
     auto* shell = w.get<platform::Text>("HUD/Fire_Status/Shell");
-    auto* state = w.get<platform::Text>("HUD/Fire_Status/State");
-    auto* bar = w.get<platform::Image>("HUD/Fire_Status/Bar");
-    EXPECT_EQ(shell->text, "AP");
-    EXPECT_EQ(state->text, "loaded");
-    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    ASSERT_NE(shell, nullptr);
+    ExpectFireStatus(w, "before the shot", "AP", "loaded", 1.0f);
     // Changing the type on the generator has to be enough to turn the label from AP to HE; the
     // test makes no call into the HUD.
     own.generator->bulletType = 1;
     own.cannon->Fire();
     w.Seconds(0.5f);
-    EXPECT_EQ(shell->text, "HE");
-    EXPECT_EQ(state->text, "reloading");
-    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.06f);
+    ExpectFireStatus(w, "halfway through the reload", "HE", "reloading", 0.5f, 0.06f);
+    w.Seconds(0.7f);  // past the end of the reload
+    ExpectFireStatus(w, "after the reload", "HE", "loaded", 1.0f);
     // This is the only tank in the world, so deselecting it leaves the player without one.
     own.id->Is_Selected = false;
     w.Frames(1);
     EXPECT_FALSE(shell->enabled()) << "nothing to show without a tank of the player's";
+    own.id->Is_Selected = true;
+    w.Seconds(0.6f);
+    ExpectFireStatus(w, "selected again", "HE", "loaded", 1.0f);
+}
+
+TEST(FireStatus, follows_the_player_to_another_tank) {
+    HudWorld w;
+    ASSERT_TRUE(w.loaded);
+    Tank first = MakeTank(w, "First", 0, false);
+    Tank second = MakeTank(w, "Second", 0, false);
+    first.id->Is_Selected = true;
+    w.Seconds(0.6f);  // the HUD has found both tanks
+    // The second gun differs in shell type, state and reload time (two seconds), so a mix-up of
+    // the tanks shows in every widget.
+    second.generator->bulletType = 1;
+    second.cannon->Reload_Time = 2 * Cannon_Fire_CS::Loading_Speed;
+    second.cannon->Fire();
+    w.Frames(1);
+    ExpectFireStatus(w, "on the first tank", "AP", "loaded", 1.0f);
+    first.id->Is_Selected = false;
+    second.id->Is_Selected = true;
+    w.Seconds(1.0f);
+    ExpectFireStatus(w, "on the second tank", "HE", "reloading", 0.5f, 0.06f);
+}
+
+TEST(FireStatus, holds_the_reload_while_time_stands_still) {
+    HudWorld w;
+    ASSERT_TRUE(w.loaded);
+    Tank own = MakeTank(w, "Own", 0, true);
+    w.Frames(1);
+    own.cannon->Fire();
+    w.Seconds(0.5f);
+    {
+        PausedTime paused;
+        w.Seconds(1.0f);  // enough to finish the reload if it went on
+        ExpectFireStatus(w, "during the pause", "AP", "reloading", 0.5f, 0.06f);
+    }
+    w.Seconds(0.7f);
+    ExpectFireStatus(w, "after the pause", "AP", "loaded", 1.0f);
 }
 
 TEST(HitNotices, report_damage_to_the_other_side_on_the_message_line) {
@@ -87,6 +145,7 @@
     Tank pal = MakeTank(w, "Pal", 0, false);
     w.Seconds(0.6f);  // the notices have found every tank
     auto* line = w.get<UI_Text_Control_CS>("HUD/Message");
+    ASSERT_NE(line, nullptr);
     pal.damage->MainBody_HP -= 100;  // friendly damage is not announced
     // The player's own losses stay silent as well; both changes fall into one frame, and the line
     // must still be empty after it.
@@ -117,14 +176,15 @@
     ASSERT_TRUE(w.loaded);
     w.Frames(1);
     platform::GameObject* overlay = w.find("HUD/Paused/Overlay");
+    ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->activeSelf());
     // Frames go on at time scale 0, so the overlay has to appear without any game time passing.
-    platform::Time::setTimeScale(0);
-    w.Frames(1);
-    EXPECT_TRUE(overlay->activeSelf());
-    // Besides checking that the overlay goes, this returns the static time scale to normal for
-    // later tests.
-    platform::Time::setTimeScale(1);
+    {
+        PausedTime paused;
+        w.Frames(1);
+        EXPECT_TRUE(overlay->activeSelf());
+    }
+    // Time runs again from here, so the overlay has to go.
     w.Frames(1);
     EXPECT_FALSE(overlay->activeSelf());
 }
